The sort-key test says that keys and order are the same whatever the locale, but the only locale it switches to is Turkish. Lithuanian has a different lower-casing rule: it puts an extra dot above between an i or j and a further accent. A key that followed that rule would go unnoticed today. Please run the same key and order checks under a Lithuanian UTF-8 locale as well, with accented capitals among the names. The test should also confirm that each locale's own casing rule is really in force, and a failure should say which locale it happened under.

The test SameKeysAndOrderWhateverTheLocale makes a broad promise and checks a narrow part of it. It computes display_sort_key for a table of names under the starting locale, then constructs a TurkishLocale, repeats the table, and sorts four services. Turkish is therefore the one special locale that the promise is tested against. The declaration of display_sort_key promises the full Unicode lower-case mapping, the same under every locale, so the claim is meant to be general.

Turkish is a good first choice, because its rule turns I into dotless ı. It is not the only language with its own lower-casing, though. Unicode's special casing also has a Lithuanian rule: when I, J or Į is followed by a further accent above, the lower-case form gets an explicit U+0307 before that accent. The precomposed letters Ì, Í and Ĩ are decomposed in the same way. GLib's g_utf8_strdown follows this rule when LC_CTYPE is Lithuanian, so the risk is real in a program built on GLib.

One value shows the gap. For "\u00CC" the locale-free key is "\u00EC". Locale-aware lower-casing gives that same "\u00EC" in the C locale and in Turkish, but "i\u0307\u0300" in Lithuanian. Suppose an implementation worked around the Turkish letters and left everything else to g_utf8_strdown. The present Turkish checks would accept it, and its keys would still change on a Lithuanian machine.

The locale class is tied to Turkish in several places. The constant kName holds "tr_TR.UTF-8", the localedef arguments spell out tr_TR, and active() looks for a name starting with "tr_TR". A second class for Lithuanian would duplicate the setlocale, localedef and LOCPATH handling, including the cleanup, for the sake of one string. I prefer to let the constructor take the name of the locale source and derive the rest from it. Since the class is then no longer about Turkish, it becomes ScopedLocale.

The constructor receives "tr_TR" or "lt_LT" and stores that text plus ".UTF-8" in name_. The source name goes to localedef after -i, while name_ serves both setlocale calls and the target directory. The sequence stays as it is: try a compiled locale first, build one only if that fails, and return early on a failing step so that active() is false. The destructor's body needs no change, because it depends on saved_ and dir_ alone.

With active() I can be slightly stricter at no cost. Today it accepts any LC_CTYPE name beginning with "tr_TR". With the full name stored in the object, it can compare for equality, which also rules out a Turkish locale with another codeset. setlocale should report the name it was given, so a successful switch still satisfies the check.

An active locale name is still only indirect evidence. If the casing rule were not in force, the key checks would pass without proving anything. I therefore want a small control for each locale: lower-case one capital with g_utf8_strdown and compare the result with the form that the locale prescribes. For Turkish, "I" has to give "\u0131". For Lithuanian, "\u00CC" has to give "i\u0307\u0300". The returned string belongs to the caller, and GCharPtr, which arrives through the listing header, frees it.

The table of keys needs entries that Lithuanian would treat differently, otherwise the second locale adds little. I want the three precomposed capitals Ì, Í and Ĩ, and then I, J and Į each followed by a combining accent. Their expected keys keep the accent exactly where it was, for instance "J\u0303" to "j\u0303". The existing entry "Α\u0301Σ", whose key keeps its combining mark separate, already shows that keys are not composed, so these expectations follow the same pattern.

One more entry belongs on the Turkish side. "I\u0307" becomes plain "i" under the Turkish rule, while the locale-free mapping keeps the mark and gives "i\u0307". The table already has U+0130 as a single character, but not this two-character spelling, so I add it next to the others.

The order check needs its own Lithuanian-sensitive names, because the four existing ones contain no accented letters. I set the display names directly on ServiceInfo records instead of going through build_service_info. The derivation of a display name from a unit name is a separate matter, and sort_services is declared to use only the display name's key and then the name. The records are Ìpsum, Írankis, Jenkins and ZeroTier One.

The locale-free keys "ìpsum" and "írankis" start with a byte above the ASCII letters, so the expected order is jenkins.service, zerotier-one.service, ipsum.service, irankis.service. With Lithuanian lower-casing both keys would start with a plain i, and the two services would move to the front. The Turkish-sensitive list keeps its present expectation, in which influxdb.service comes first and Ipsum.service second. I assume that keys are compared as ordinary strings, which is probably so, since display_sort_key returns std::string and the sort is described as being by that key.

I keep a single test with a loop over the locales, instead of value-parameterised tests. The test name stays as it is, and the table of cases stays next to the checks that use it. Each pass of the loop constructs and destroys its own ScopedLocale, so the first locale is restored and its temporary directory removed before the next one is tried. If ASSERT_TRUE leaves the test early, the destructor still runs.

Both order lists are also sorted once before any switch, so the test pins the baseline order and not just the order under the special locales. Sorting and collecting names then happens in several places, so a local lambda does it. It takes the vector by value, which means that every pass starts from the same unsorted input. Each message inside the loop includes locale.name(), because the same expectation now runs for more than one locale.

I leave out Azeri on purpose. It shares the Turkish dotted and dotless i rule, so it would repeat the same casing behaviour and possibly cost another localedef run. The Lithuanian locale has that cost too on a machine where it is not compiled, and it needs the lt_LT source to be installed. The package that the failure message already points to for Turkish probably provides that source as well. The program itself does not change, and nothing outside this test will notice the class's new name, since it lives in an unnamed namespace.

@@ -3,8 +3,9 @@
  * Description from its [Unit] section. merge_units combines rows for loaded units with rows from
  * unit files to produce ServiceInfo entries. display_sort_key and sort_services order services by
  * a lower-cased display name that does not depend on the locale. The UnitFiles fixture gives each
- * test a fresh temporary directory to write unit files into. TurkishLocale switches the process
- * locale for one scope, to show that the keys and the sort order stay the same under it.
+ * test a fresh temporary directory to write unit files into. ScopedLocale switches the process
+ * locale for one scope, to show that the keys and the sort order stay the same under the Turkish
+ * and Lithuanian locales, which have lower-casing rules of their own.
  */
 #include <gtest/gtest.h>
 
@@ -112,23 +113,24 @@
   EXPECT_EQ(services[3].unit_file_state, std::nullopt);
 }
 
-// LC_ALL switched to a Turkish UTF-8 locale for the scope. Where the machine has not compiled
-// one, it is compiled from the system's locale sources into a private directory (LOCPATH).
-class TurkishLocale {
+// LC_ALL switched to the UTF-8 form of a given locale for the scope. Where the machine has not
+// compiled it, it is compiled from the system's locale sources into a private directory (LOCPATH).
+class ScopedLocale {
  public:
-  // Tries a compiled locale first. Only if that fails does it build tr_TR.UTF-8 with localedef
-  // into a temporary directory and point LOCPATH there. Any failing step just returns, leaving
-  // active() false, so the test's ASSERT reports the missing locale.
-  TurkishLocale() {
+  // `source` names the locale source without a codeset, such as "tr_TR". Tries a compiled locale
+  // first. Only if that fails does it build the UTF-8 locale with localedef into a temporary
+  // directory and point LOCPATH there. Any failing step just returns, leaving active() false, so
+  // the test's ASSERT reports the missing locale.
+  explicit ScopedLocale(const char* source) : name_(std::string(source) + ".UTF-8") {
     // The name is copied at once, because the string setlocale returns can be overwritten by the
     // next setlocale call.
     saved_ = setlocale(LC_ALL, nullptr);
-    if (setlocale(LC_ALL, kName) != nullptr) return;
+    if (setlocale(LC_ALL, name_.c_str()) != nullptr) return;
     char pattern[] = "/tmp/halvern-locale-XXXXXX";
     if (g_mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
-    const std::string target = (dir_ / kName).string();
-    const char* const argv[] = {"localedef", "-i", "tr_TR", "-f", "UTF-8", target.c_str(), nullptr};
+    const std::string target = (dir_ / name_).string();
+    const char* const argv[] = {"localedef", "-i", source, "-f", "UTF-8", target.c_str(), nullptr};
     gint status = 0;
     // localedef is looked up on PATH. A spawn failure and a non-zero or abnormal exit both count
     // as failure.
@@ -140,26 +142,29 @@
     // LOCPATH must be set before the second setlocale, so that glibc looks for the locale in the
     // private directory.
     g_setenv("LOCPATH", dir_.c_str(), TRUE);
-    setlocale(LC_ALL, kName);
+    setlocale(LC_ALL, name_.c_str());
   }
   // Restores the saved locale first. LOCPATH is unset and the compiled files removed only when
   // this object created them.
-  ~TurkishLocale() {
+  ~ScopedLocale() {
     setlocale(LC_ALL, saved_.c_str());
     if (!dir_.empty()) {
       g_unsetenv("LOCPATH");
       fs::remove_all(dir_);
     }
   }
-  TurkishLocale(const TurkishLocale&) = delete;
-  TurkishLocale& operator=(const TurkishLocale&) = delete;
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
 
   // Checks LC_CTYPE, the category that governs case mapping, rather than trusting the return value
   // of the constructor's setlocale.
-  bool active() const { return std::string_view(setlocale(LC_CTYPE, nullptr)).starts_with("tr_TR"); }
+  bool active() const { return std::string_view(setlocale(LC_CTYPE, nullptr)) == name_; }
+
+  // The full locale name, codeset included, for failure messages.
+  const std::string& name() const { return name_; }
 
  private:
-  static constexpr const char* kName = "tr_TR.UTF-8";
+  std::string name_;
   std::string saved_;
   fs::path dir_;
 };
@@ -176,6 +181,15 @@
       // U+0130 lower-cases to "i" and a combining dot above (two characters); dotless ı stays.
       {"\u0130STANBUL", "i\u0307stanbul"},
       {"\u0131rmak", "\u0131rmak"},
+      // Turkish lower-casing would merge I and a combining dot above into a plain "i".
+      {"I\u0307", "i\u0307"},
+      // Lithuanian lower-casing would put U+0307 between the letter and its further accent.
+      {"\u00CCpsum", "\u00ECpsum"},          // Ì
+      {"\u00CDrankis", "\u00EDrankis"},      // Í
+      {"\u0128", "\u0129"},                  // Ĩ
+      {"I\u0300", "i\u0300"},
+      {"J\u0303", "j\u0303"},
+      {"\u012E\u0303", "\u012F\u0303"},      // Į and a tilde
       {"\u01C4", "\u01C6"},  // DŽ
       {"\u01C5", "\u01C6"},  // Dž, title case
       // Σ is final only after a cased letter (past marks and word-inner dots) and before none.
@@ -200,22 +214,71 @@
   };
   for (const Case& c : cases) EXPECT_EQ(display_sort_key(c.display_name), c.key) << c.display_name;
 
-  const TurkishLocale turkish;
-  ASSERT_TRUE(turkish.active()) << "no Turkish locale: the locales package provides its sources";
-  for (const Case& c : cases) EXPECT_EQ(display_sort_key(c.display_name), c.key) << c.display_name << " under tr_TR";
-
-  // Under the Turkish locale's own lower-casing, dotless ı would put these two last.
-  std::vector<ServiceInfo> services;
-  // Two names begin with a capital or small i, which Turkish lower-casing would treat differently
-  // from Latin.
+  // Takes a copy, so every call starts from the same unsorted services.
+  const auto sorted_names = [](std::vector<ServiceInfo> services) {
+    sort_services(services);
+    std::vector<std::string> names;
+    for (const ServiceInfo& service : services) names.push_back(service.name);
+    return names;
+  };
+
+  // Two names begin with a capital or small i. Under the Turkish locale's own lower-casing,
+  // dotless ı would put these two last.
+  std::vector<ServiceInfo> plain;
   for (const char* name : {"zerotier-one.service", "influxdb.service", "jenkins.service", "Ipsum.service"}) {
-    services.push_back(build_service_info({name, "", "loaded", "active", "running"}, std::nullopt));
-  }
-  sort_services(services);
-  std::vector<std::string> names;
-  for (const ServiceInfo& service : services) names.push_back(service.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"influxdb.service", "Ipsum.service", "jenkins.service",
-                                             "zerotier-one.service"}));
+    plain.push_back(build_service_info({name, "", "loaded", "active", "running"}, std::nullopt));
+  }
+  const std::vector<std::string> plain_order = {"influxdb.service", "Ipsum.service", "jenkins.service",
+                                                "zerotier-one.service"};
+  EXPECT_EQ(sorted_names(plain), plain_order);
+
+  // Two display names begin with an accented capital I. Under the Lithuanian locale's own
+  // lower-casing, their keys would begin with a plain i, which would put these two first.
+  struct Named {
+    const char* name;
+    const char* display_name;
+  };
+  const Named named[] = {
+      {"irankis.service", "\u00CDrankis"},
+      {"zerotier-one.service", "ZeroTier One"},
+      {"ipsum.service", "\u00CCpsum"},
+      {"jenkins.service", "Jenkins"},
+  };
+  std::vector<ServiceInfo> accented;
+  for (const Named& n : named) {
+    ServiceInfo service;
+    service.name = n.name;
+    service.display_name = n.display_name;
+    accented.push_back(service);
+  }
+  const std::vector<std::string> accented_order = {"jenkins.service", "zerotier-one.service", "ipsum.service",
+                                                   "irankis.service"};
+  EXPECT_EQ(sorted_names(accented), accented_order);
+
+  // Locales with a lower-casing rule of their own: `own_lower` is what GLib's locale-aware
+  // lower-casing makes of `capital` there.
+  struct SpecialCasing {
+    const char* source;
+    const char* capital;
+    const char* own_lower;
+  };
+  const SpecialCasing specials[] = {
+      {"tr_TR", "I", "\u0131"},
+      {"lt_LT", "\u00CC", "i\u0307\u0300"},
+  };
+  for (const SpecialCasing& special : specials) {
+    const ScopedLocale locale(special.source);
+    ASSERT_TRUE(locale.active()) << "no " << locale.name() << " locale: the locales package provides its sources";
+    // Without the locale's own rule in force, the checks after this one would prove nothing.
+    const GCharPtr own_lower(g_utf8_strdown(special.capital, -1));
+    EXPECT_STREQ(own_lower.get(), special.own_lower) << locale.name();
+
+    for (const Case& c : cases) {
+      EXPECT_EQ(display_sort_key(c.display_name), c.key) << c.display_name << " under " << locale.name();
+    }
+    EXPECT_EQ(sorted_names(plain), plain_order) << locale.name();
+    EXPECT_EQ(sorted_names(accented), accented_order) << locale.name();
+  }
 }
 
 // Order follows lower-cased display names, with the unit name breaking ties. A capital "Zebra"
